When sound is chosen on the setup screen and the archive has no entry for the chosen driver or for the music module, PerformSetup does not notice. It passes the "not found" offset and size to the sound kit as if they were real, so the failure never says plainly which entry is absent. A missing driver or module entry should end setup with the same run-time error 2 that a missing setup picture gives. With no sound chosen neither entry is needed, so setup should finish without looking either up or opening the archive for the module.

PerformSetup finds the driver and the module with getfileinfo, and that function does not fail when a name is absent. It fills its results with offs -1, pmode 255, psize -1 and orgsize -1 and returns normally. The code here checks none of those values. For the driver it goes straight on to LoadMSE with driver.offs and driver.orgsize, and for the module it goes on to LoadGDM with module.offs and module.orgsize.

Those values are worse than useless to the kit. Both load functions are documented to take a size below 0 as "up to the end of the file", so an orgsize of -1 is a legitimate argument that removes the entry's bound. The offset of -1 is no place in the file at all. Whatever the kit makes of that combination, it probably reports a bad position or a bad descriptor, and the user has to guess that the archive simply lacks an entry.

The program already has the right answer to this. LookUp is described as getfileinfo for a loader, and it raises run-time error 2 when the entry is missing. PerformSetup uses it for the setup picture. The exit code table also gives code 2 the meaning of an archive that lacks an entry a loader needs. So I want the two sound entries to go through LookUp as well, rather than testing offs for -1 here and inventing a second message. The error then probably names the missing entry, as the archive's own loader lookup does.

LookUp cannot just replace getfileinfo where it stands, though. The driver lookup runs even when shared.Silence is true, and MSEName is empty then. The present comment says as much: the empty name is not found and nothing uses the result. With LookUp that harmless miss would become a fatal error, and every silent run would stop at the setup screen. The module lookup has the same problem for an archive without a module, which a silent run gets through today. Both lookups therefore have to happen only when there is sound.

Once that is settled, the whole of each load belongs under one test of Silence. At present the condition is repeated around LoadMSE, LoadGDM, CheckMusicCues and the last endWithStatus, while the lookups and the ArcFile sit outside it. I move each load into its own function, loadDriver and loadModule, and PerformSetup decides once for each whether to call it. Nothing inside them needs to ask about Silence again, and a lookup can no longer slip out from under the condition.

Take an archive without the chosen driver's entry. Today driver.offs is -1 and driver.orgsize is -1, and the call becomes LoadMSE(state.NAme, -1, 22, 1024, ..., -1), so the outcome depends on how the kit treats that offset. With the new code LookUp(state.MSEName) throws run-time error 2, and LoadMSE is never called. If the driver is present but the module is absent, LoadMSE runs as before, and then LookUp(kModule) throws before the file is opened and before LoadGDM sees an offset of -1.

Now take the no-sound choice. Today the empty name is looked up, the module is looked up, and GDMFile is opened on the archive, after which LoadGDM is skipped. With the new code neither function is called, so there is no lookup and no file is opened for the module. state.Status still gets 1 or 0 from EmsExist, because that assignment stays outside both conditions. The only difference a silent caller could notice is that setup no longer touches the archive after the choice is confirmed.

I considered looking up both entries before loading anything, so that a missing module would be found before the driver makes its device ready. That would change which error wins when the driver is malformed and the module is also missing: today the driver's status comes first. I keep the order of driver, load flags, module and cue check. A missing module therefore leaves a loaded driver behind, just as a failed LoadGDM does now, and the end of the run should release it through ShutdownSoundKit; that the run's exit path covers a RuntimeError here is still worth checking.

The kit's own failures keep their path. A nonzero result from LoadMSE, LoadGDM or CheckMusicCues still reaches endWithStatus, which prints MusicErrorText and throws ProgramExit with state.Status. The load flags still travel in state.Status into LoadGDM by reference, and its result is still stored there. I extend the comment on endWithStatus so that it says a missing entry is not one of the cases it handles.

The tests should cover three archives. One has the picture but lacks the chosen driver, and PerformSetup should throw a RuntimeError whose code is 2. One has the picture and a valid driver but no module, with the same expectation. The third holds only the picture, and with the no-sound row confirmed, PerformSetup should return normally with shared.Silence set. The existing cases with a complete archive should give the same results as before.

@@ -76,7 +76,8 @@
 }
 
 // A failed load ends the program at once with the kit's status as exit code; the kit's reason
-// goes to stderr. Kept: the picture stays on the screen.
+// goes to stderr. Kept: the picture stays on the screen. An entry the archive lacks does not
+// come here: its lookup is a run-time error before the kit is asked.
 [[noreturn]] void endWithStatus() {
   std::fprintf(stderr, "starfold: %s\n", MusicErrorText().c_str());
   throw ProgramExit(state.Status);
@@ -195,6 +196,31 @@
 
 std::array<int16_t, 4> ChosenSetup() { return state.settings; }
 
+namespace {
+
+// The two loads of a run with sound. Neither is called without it: MSEName is empty then, and
+// LookUp takes a name that is not found for a missing entry.
+
+// The chosen device's driver; BasePort, IRQ and DMA come back as in use.
+void loadDriver() {
+  const ArcEntry driver = LookUp(state.MSEName);
+  state.Status = LoadMSE(state.NAme, driver.offs, 22, 1024, state.BasePort, state.IRQ, state.DMA,
+                         driver.orgsize);
+  if (state.Status != 0) endWithStatus();
+}
+
+// The music module; Status holds the load flags before and the kit's status after.
+void loadModule() {
+  const ArcEntry module = LookUp(kModule);
+  ArcFile GDMFile(machine::hostPath(state.NAme));
+  state.Status = LoadGDM(GDMFile, module.offs, state.Status, state.Header, module.orgsize);
+  // Mended: a module without a position the show waits for would freeze the show there.
+  if (state.Status == 0) state.Status = CheckMusicCues();
+  if (state.Status != 0) endWithStatus();
+}
+
+}  // namespace
+
 void PerformSetup() {
   setup::state = {};
   openscreen();
@@ -240,27 +266,9 @@
 
   applysettings();
   state.NAme = machine::kDataFileName;
-  // Kept: with no sound this looks up the empty name, which is not found; nothing uses the
-  // result.
-  ArcEntry driver;
-  getfileinfo(state.MSEName, driver.offs, driver.pmode, driver.psize, driver.orgsize, driver.desc);
-  if (!shared.Silence) {
-    state.Status = LoadMSE(state.NAme, driver.offs, 22, 1024, state.BasePort, state.IRQ, state.DMA,
-                           driver.orgsize);
-    if (state.Status != 0) endWithStatus();
-  }
+  if (!shared.Silence) loadDriver();
   state.Status = EmsExist() ? 1 : 0;  // the module's load flags
-
-  ArcEntry module;
-  getfileinfo(kModule, module.offs, module.pmode, module.psize, module.orgsize, module.desc);
-  {
-    ArcFile GDMFile(machine::hostPath(state.NAme));
-    if (!shared.Silence)
-      state.Status = LoadGDM(GDMFile, module.offs, state.Status, state.Header, module.orgsize);
-  }
-  // Mended: a module without a position the show waits for would freeze the show there.
-  if (!shared.Silence && state.Status == 0) state.Status = CheckMusicCues();
-  if (!shared.Silence && state.Status != 0) endWithStatus();
+  if (!shared.Silence) loadModule();
 }
 
 // --- Scripted choices --------------------------------------------------------------------------
